The keyboard panel tests repeat their setup and measuring code. Three child positions go through the same screen-to-panel conversion, the floating-panel test spells out its own construction, and raw "Auto" button states and fader messages are written out in place. That hides what each test checks. Two cases also sit under names that do not cover them: the narrow panel inside the width 500 layout test, and the fixed key size after the size button checks, where an earlier panel pointer is already dead. Please make these tests shorter and clearer, with each of these two cases under its own name, and keep every existing check and expected value.

The weakness here is in how the tests are written, not in what they expect. Several of them do by hand what the fixture should do for them, so a reader has to get through Win32 calls and packed message states before reaching the assertion. I want the fixture to carry that work, and every expected number to stay as it is.

The clearest repetition is in the width 500 layout test. It declares one `RECT window`, then three times calls `::GetWindowRect` on a child and `::MapWindowPoints` with a `reinterpret_cast`, for the keyboard, the velocity fader and the larger button of the right column. The same variable holds three different rectangles in turn, so `window.right` means something else depending on which call came last. If someone moves an assertion past the next measurement, it compiles and silently checks another control.

A fixture function `RectInPanel` that takes the child and returns its rectangle in panel coordinates solves both problems. Each result gets a constant of its own: `keyboard`, `fader` and `larger`. The comment about screen coordinates moves with the conversion, because that is where the explanation is needed.

As an example, suppose the panel's client area starts at screen x 200. `::GetWindowRect` then gives 283 for the keyboard's left edge, and the mapping turns it into 83. The present lines compute that in `window`; the new ones get it from `RectInPanel(*p->GetKeyboard())`. The assertion compares with 83 in both cases. The fader's right edge is still compared with 83 - 5, which is 78, and the larger button's with 500 - 5, which is 495.

Construction is the second repetition. `Make` builds a style, constructs the panel and calls `Create` as a child with id 77. The close request test repeats those steps for a top-level panel with id 78, no owner and a different rectangle. I put the common part into `Open`, which takes the top-level flag, the size style, the rectangle, the id and the option bits. The owner follows from the flag: null for a top-level panel and `root` for a child, which is exactly what the two places pass today.

`Open` returns a bool instead of asserting, and that matters. `Make` uses `EXPECT_TRUE` because a fatal assertion cannot stand in a function that returns a value, whereas the close request test uses `ASSERT_TRUE` and stops when creation fails. If I simply added a top-level parameter to `Make`, the close request test would lose its fatal check and go on with a window that does not exist. With a bool result, each caller keeps the strength of check it has now.

Taking `Make(500)` as an input, the present code calls `Create` with false, size 9, a rectangle 500 wide and 50 high, `root`, 77, `root` again and false. Through `Open` the arguments are the same, in the same order. For the floating panel they remain true, size 5, a rectangle of 500 by 100, `root`, 78, null and false.

The close request test also fills a `RECT window` that nothing in its setup or height check uses. The rectangle that counts there is `client`, and the fixture's `Height` already reads the bottom of the panel's client area. I use `Height()` and let the unused measurement go. The reason for measuring the client area, namely the frame that a top-level window may add, stays in the comment next to the check.

In the velocity test, the "Auto" clicks pass 0x10001 and 0x1, and a comment in the middle of the test has to explain bit 16. The test for soft playing near the top of a key passes 0x10001 again, with no explanation beside it. `ClickAuto(true)` and `ClickAuto(false)` say what is meant and send the same two values through `Click`. In the same way, `ChangeValue` takes an id and a value and sends `UWM_VALUE_CHANGED`. I keep the id as a parameter because the test also sends the message with id 999 to prove that it is ignored, and a function tied to the fader could not express that.

The display button is looked up four times by `kVelocityDisplayId`, twice for its caption and twice for its text colour. A local pointer would be shorter still, but it would assume that the button object survives all the messages in between. The present code makes no such assumption, so `VelocityDisplay` asks the panel on each call and the tests rely on nothing new.

Two cases belong under names of their own. The layout test is named for width 500, yet it ends by moving the panel to 100 pixels and expecting 8 * 17 + 1, or 137, pixels of keyboard. As a separate test it still creates the panel at 500 and then narrows it, so it goes through the same resize as before. I do not create it at 100 directly, since that would check a different path.

The fixed key size case comes at the end of the size button test. It calls `Make` a second time, which destroys the panel that `p` points to, and then has to go through `panel` with a comment explaining why. In a test of its own, `p` is simply the panel with `kFixedKeySize`, the larger button is clicked, and the size is still expected to be 5. I name it after the larger button, because that is the button the case clicks. The warning on `Make` about a second call remains true and stays.

I considered wrapping the arrow key messages and the Ctrl scopes too. Each of those is a single readable line or a short block whose extent is itself informative, so a helper would mostly hide which key is sent and how long Ctrl is held. I leave them alone.

The assertions themselves need no new values. What the suite should still pin down is the three child positions, the minimum of eight keys, the fixed size, the velocity kept back while "Auto" is lit, and the floating panel's height. The two separate cases now also report their failures under their own names, and a failure earlier in the size or layout test no longer stands beside them in the same result.

@@ -26,18 +26,27 @@
         ControlHost::TearDown();
     }
 
+    // Builds the panel with root as its parent and answers whether its window was made, so that
+    // each caller picks a fatal or a non-fatal check. A child also has root as its owner, a
+    // top-level panel has none.
+    bool Open(bool topLevel, int sizeStyle, const RECT& rect, UINT id, uint32_t options = 0)
+    {
+        const tXS3WndStyle style = Style(kWndBuffered);
+        panel = std::make_unique<CKeyboardWnd>(&style, options);
+        CXS3BaseWnd* owner = topLevel ? nullptr : root.get();
+        return panel->Create(topLevel, sizeStyle, &rect, root.get(), id, owner, false) != FALSE;
+    }
+
     // A second call destroys the panel of the first one, so a pointer returned earlier must not be
     // used after it.
     CKeyboardWnd* Make(int width, int sizeStyle = 9, uint32_t options = 0)
     {
-        const tXS3WndStyle style = Style(kWndBuffered);
-        panel = std::make_unique<CKeyboardWnd>(&style, options);
         // Only the width counts here: the panel sets its own height from the key size, so 50
         // becomes 143 at size 9.
         const RECT rect{0, 0, width, 50};
         // EXPECT and not ASSERT, because a fatal assertion cannot stand in a function that returns
         // a value.
-        EXPECT_TRUE(panel->Create(false, sizeStyle, &rect, root.get(), 77, root.get(), false));
+        EXPECT_TRUE(Open(false, sizeStyle, rect, 77, options));
         return panel.get();
     }
 
@@ -49,6 +58,29 @@
     }
 
     void Click(UINT id, LPARAM state = 1) { panel->SendMessage(UWM_CONTROL_CLICKED, id, state); }
+
+    // A click on "Auto" as the button reports it: bit 16 of the state tells that the button is now
+    // lit; the click that puts it out carries 1 alone.
+    void ClickAuto(bool lit) { Click(CKeyboardWnd::kAutoId, lit ? 0x10001 : 0x1); }
+
+    // What a fader tells the panel after its value has changed.
+    void ChangeValue(UINT id, int value) { panel->SendMessage(UWM_VALUE_CHANGED, id, value); }
+
+    // Looked up on each call, so that no test holds the button across a message.
+    CButtonControl* VelocityDisplay() const
+    {
+        return panel->GetButton(CKeyboardWnd::kVelocityDisplayId);
+    }
+
+    // Where a child's window stands in the panel. GetWindowRect answers in screen coordinates;
+    // mapping both corners into the panel makes them comparable with GetKeyboardRect.
+    RECT RectInPanel(const CWnd& child) const
+    {
+        RECT rc;
+        ::GetWindowRect(child.m_hWnd, &rc);
+        ::MapWindowPoints(nullptr, panel->m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+        return rc;
+    }
 
     std::unique_ptr<CKeyboardWnd> panel;
 };
@@ -84,28 +116,27 @@
     EXPECT_EQ(392, kb.right - kb.left);
     EXPECT_EQ(20, kb.top);
     EXPECT_EQ(9, p->GetBarHeight());
-    // GetWindowRect answers in screen coordinates; mapping both corners into the panel makes them
-    // comparable with GetKeyboardRect.
-    RECT window;
-    ::GetWindowRect(p->GetKeyboard()->m_hWnd, &window);
-    ::MapWindowPoints(nullptr, p->m_hWnd, reinterpret_cast<POINT*>(&window), 2);
-    EXPECT_EQ(83, window.left);
-    EXPECT_EQ(392, window.right - window.left);
-    EXPECT_EQ(117, window.bottom - window.top);
+    // The keyboard's window itself stands where the panel says.
+    const RECT keyboard = RectInPanel(*p->GetKeyboard());
+    EXPECT_EQ(83, keyboard.left);
+    EXPECT_EQ(392, keyboard.right - keyboard.left);
+    EXPECT_EQ(117, keyboard.bottom - keyboard.top);
     EXPECT_EQ(23, p->GetKeyboard()->GetLastVisibleKey() - p->GetKeyboard()->GetFirstVisibleKey() + 1);
     // The fader stands 5 pixels left of the keyboard; the right column 5 from the edge.
-    ::GetWindowRect(p->GetVelocityFader()->m_hWnd, &window);
-    ::MapWindowPoints(nullptr, p->m_hWnd, reinterpret_cast<POINT*>(&window), 2);
-    EXPECT_EQ(83 - 5, window.right);
-    EXPECT_EQ(20, window.top);
-    ::GetWindowRect(p->GetButton(CKeyboardWnd::kLargerId, true)->m_hWnd, &window);
-    ::MapWindowPoints(nullptr, p->m_hWnd, reinterpret_cast<POINT*>(&window), 2);
-    EXPECT_EQ(500 - 5, window.right);
-    EXPECT_EQ(18, window.top);
-    // Narrow: at least eight keys.
+    const RECT fader = RectInPanel(*p->GetVelocityFader());
+    EXPECT_EQ(83 - 5, fader.right);
+    EXPECT_EQ(20, fader.top);
+    const RECT larger = RectInPanel(*p->GetButton(CKeyboardWnd::kLargerId, true));
+    EXPECT_EQ(500 - 5, larger.right);
+    EXPECT_EQ(18, larger.top);
+}
+
+TEST_F(KeyboardWnd, ANarrowPanelKeepsEightKeys)
+{
+    CKeyboardWnd* p = Make(500);
     p->MoveWindow(0, 0, 100, 143);
-    // That is 137 pixels, wider than the panel's 100: the least number of keys wins over the
-    // width.
+    // Eight keys take 137 pixels, wider than the panel's 100: the least number of keys wins over
+    // the width.
     EXPECT_EQ(8 * 17 + 1, p->GetKeyboardRect().right - p->GetKeyboardRect().left);
 }
 
@@ -128,11 +159,13 @@
     EXPECT_EQ(9, p->GetKeyboard()->GetSizeStyle());
     Click(CKeyboardWnd::kLargerId);
     EXPECT_EQ(9, p->GetKeyboard()->GetSizeStyle());
-    // A fixed size ignores the buttons.
-    Make(500, 5, CKeyboardWnd::kFixedKeySize);
-    // Goes through the fixture's panel, since the one p points to is gone.
+}
+
+TEST_F(KeyboardWnd, AFixedSizeIgnoresTheLargerButton)
+{
+    CKeyboardWnd* p = Make(500, 5, CKeyboardWnd::kFixedKeySize);
     Click(CKeyboardWnd::kLargerId);
-    EXPECT_EQ(5, panel->GetKeyboard()->GetSizeStyle());
+    EXPECT_EQ(5, p->GetKeyboard()->GetSizeStyle());
 }
 
 TEST_F(KeyboardWnd, ScrollButtonsMoveByAKeyOrAnOctave)
@@ -171,26 +204,24 @@
     CKeyboardWnd* p = Make(500);
     CKeyboardControl* k = p->GetKeyboard();
     EXPECT_EQ(100, k->m_fixedVelocity);
-    EXPECT_EQ(L"100", p->GetButton(CKeyboardWnd::kVelocityDisplayId)->GetCaption());
-    p->SendMessage(UWM_VALUE_CHANGED, CKeyboardWnd::kVelocityFaderId, 64);
+    EXPECT_EQ(L"100", VelocityDisplay()->GetCaption());
+    ChangeValue(CKeyboardWnd::kVelocityFaderId, 64);
     EXPECT_EQ(64, k->m_fixedVelocity);
-    EXPECT_EQ(L"64", p->GetButton(CKeyboardWnd::kVelocityDisplayId)->GetCaption());
-    // Bit 16 of the state tells that the button is lit; the unlit click further down carries 1
-    // alone.
-    Click(CKeyboardWnd::kAutoId, 0x10001); // lit
+    EXPECT_EQ(L"64", VelocityDisplay()->GetCaption());
+    ClickAuto(true);
     EXPECT_TRUE(p->IsAutoVelocity());
     // -1 means no fixed velocity: the keyboard then derives it from the height of the click.
     EXPECT_EQ(-1, k->m_fixedVelocity);
-    EXPECT_EQ(0xFF6E6E6E, p->GetButton(CKeyboardWnd::kVelocityDisplayId)->m_textColour);
-    p->SendMessage(UWM_VALUE_CHANGED, CKeyboardWnd::kVelocityFaderId, 30);
+    EXPECT_EQ(0xFF6E6E6E, VelocityDisplay()->m_textColour);
+    ChangeValue(CKeyboardWnd::kVelocityFaderId, 30);
     // While "Auto" is lit the panel remembers the fader's 30 but keeps it from the keyboard, which
     // gets it once the button goes out.
     EXPECT_EQ(-1, k->m_fixedVelocity);
     EXPECT_EQ(30, p->GetVelocity());
-    Click(CKeyboardWnd::kAutoId, 0x1); // unlit: the fader's velocity again
+    ClickAuto(false); // the fader's velocity again
     EXPECT_EQ(30, k->m_fixedVelocity);
-    EXPECT_EQ(0xFF000000, p->GetButton(CKeyboardWnd::kVelocityDisplayId)->m_textColour);
-    p->SendMessage(UWM_VALUE_CHANGED, 999, 5); // another id: ignored
+    EXPECT_EQ(0xFF000000, VelocityDisplay()->m_textColour);
+    ChangeValue(999, 5); // another id: ignored
     EXPECT_EQ(30, p->GetVelocity());
 }
 
@@ -198,7 +229,7 @@
 {
     CKeyboardWnd* p = Make(500);
     CKeyboardControl* k = p->GetKeyboard();
-    Click(CKeyboardWnd::kAutoId, 0x10001);
+    ClickAuto(true);
     root->seen.clear();
     // The panel answers the notes itself (accepting them) and passes nothing up.
     tktest::Press(*k, k->KeyToX(60) + 2, 3);
@@ -212,18 +243,11 @@
 
 TEST_F(KeyboardWnd, CloseRequestOnlyTellsTheOwner)
 {
-    const tXS3WndStyle style = Style(kWndBuffered);
-    panel = std::make_unique<CKeyboardWnd>(&style, 0);
-    const RECT rect{0, 0, 500, 100};
-    ASSERT_TRUE(panel->Create(true, 5, &rect, root.get(), 78, nullptr, false));
+    ASSERT_TRUE(Open(true, 5, RECT{0, 0, 500, 100}, 78));
     EXPECT_TRUE(panel->IsTopLevel());
-    RECT window;
-    ::GetWindowRect(panel->m_hWnd, &window);
-    RECT client;
-    ::GetClientRect(panel->m_hWnd, &client);
-    // The client area is measured because a top-level window may add a frame; its height follows
-    // key size 5, not the 100 asked for.
-    EXPECT_EQ(CKeyboardWnd::GetKeyboardHeight(5), client.bottom);
+    // Height measures the client area, which counts here because a top-level window may add a
+    // frame; it follows key size 5, not the 100 asked for.
+    EXPECT_EQ(CKeyboardWnd::GetKeyboardHeight(5), Height());
     panel->SendMessage(WM_CLOSE, 0, 0);
     // The default handling of WM_CLOSE would destroy the window. Here it survives, and the owner
     // gets its handle and decides.
